The submenu that moves the active window to another sheet gives no explanation when it has nothing to offer. If it is opened without an active window, or with one that has no frame, it still shows whatever an earlier opening listed, and those entries belong to another situation. If the listing produces no entry, the submenu is simply empty. In these three cases the submenu should show one disabled line that gives the reason, and leftover entries should be out of sight. When sheets can be listed, the submenu should work as it does today.

The sheet submenu is refreshed in one place, the slot that BuildCatalogueMenus connects to aboutToShow. That slot asks fMDIManager for its ActiveChild and calls PopulateMoveToLayerMenu only if there is a child and the child has a Frame. Otherwise it does nothing, and the comment beside it says so: the menu is left as it is. That is harmless the first time, but after a successful listing it means that the old entries stay on offer.

Take a concrete sequence. A window is active, the submenu opens, and the listing puts "Quotes" and "Orders" into it. The window is then closed and no other becomes active. On the next opening child is null, the condition is false, and the submenu again shows "Quotes" and "Orders". Both look usable although there is no window to move, and they probably still refer to the frame for which they were made.

The state pass probably greys the submenu when no window is active, because ReadActionStates collects a fact of that kind. I still have to check that rule. Even if it exists, it runs on idle, so an opening can come before the next pass. It also would not explain a child without a frame or a listing that comes out empty. The slot is where the answer is known at the moment of opening, so the explanation belongs there.

I distinguish three reasons because they tell the user different things. No manager or no active child gives "No active window". A child whose Frame is null gives "The active window cannot be moved". A call to PopulateMoveToLayerMenu that leaves no visible entry other than separators gives "No sheets to move to". The texts go through detail::ConstsText, which main_window.h declares as the lookup in the shared catalogue with an untranslated default, so they can be translated and still read sensibly before the catalogue has the keys.

The tempting solution is to call clear() on the menu and add the line. I prefer not to, because clear() deletes the actions that the menu owns, and the submenu is built from the action catalogue. If the catalogue puts a fixed entry into it, clear() would destroy that entry for the rest of the session. Whether such an entry exists is something I would have to check, and the code should not depend on the answer. Hiding the entries gives the user the same result and can be undone.

So the notice hides the entries that are visible at that moment, remembers them, and appends its disabled line. An entry that is already hidden for another reason is skipped and not remembered, so it does not become visible later by accident. At the start of each opening the slot withdraws the notice: the line is deleted and the remembered entries are shown again. PopulateMoveToLayerMenu therefore receives the menu in the state it would have had without the notice, whether it clears the menu or works with the existing entries.

Lifetime needs some care. PopulateMoveToLayerMenu probably deletes old entries, and other code could do so between two openings. Both the line and the remembered entries are therefore held as QPointer, and a deleted action reads as null. Deleting a null pointer is harmless, so Withdraw also works on the first opening, when there is no line yet. The line can be deleted directly in the slot, because it is disabled and has no handler of its own that could be running.

The notice has to survive from one opening to the next. A member of TfmBaseMain would mean changing the header for something that only this slot uses. A shared_ptr captured by the lambda keeps the state beside its single user and is released with the connection. It also avoids a mutable lambda. The raw QMenu pointer inside the notice is safe for the same reason as the captured move: the menu is the sender, so the slot does not run after the menu is gone.

With the new slot, the sequence above ends differently. On the second opening Withdraw finds nothing to undo, child is null, "Quotes" and "Orders" are hidden, and the submenu shows only a disabled "No active window". If a window is activated and the submenu is opened a third time, the line is deleted, the two entries become visible again, and PopulateMoveToLayerMenu is called with the new child's frame, exactly as it would be today.

The other example is an empty listing. Today a submenu in which PopulateMoveToLayerMenu leaves no actions opens with nothing in it. With the change, HasEntries returns false and the line "No sheets to move to" is appended. If the listing leaves only a separator, the result is the same and the separator is hidden as well, so the line does not stand under a stray rule. One ordinary visible entry is enough for HasEntries to return true, and then the slot adds nothing. A disabled entry counts too, because it already tells the user something.

Three comments have to follow. The one in the slot promises that the menu is left alone, which would become false. The introduction to BuildCatalogueMenus and the remark about a submenu that is not found should mention the notice as well. If MoveToSheetMenu is not found, nothing is connected and no notice is created, so that case stays as it is.

A test should emit aboutToShow on the submenu and look at its visible actions. It should pin down that an opening without an active window shows exactly one disabled action, also after an earlier listing, and that repeated openings do not accumulate such lines. It should then activate a window, open the submenu again, and check that the line is gone and the sheets are listed. A child without a frame should give the second text, and an entry hidden beforehand should still be hidden after the round trip.

@@ -1,7 +1,14 @@
 // The main window's side of its command catalogue: the menu bar built from
-// the catalogue, and what the state pass reads of the window on every idle
-// pass.
+// the catalogue, the sheet submenu filled as it opens, and what the state pass
+// reads of the window on every idle pass.
+#include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "connection/session/client.h"
 #include "connection/session/facade.h"
@@ -21,10 +28,67 @@
 
 namespace shell {
 
+namespace {
+
+// Why the sheet submenu has nothing to choose from.
+enum TNoSheetReason : uint8_t { nsrNoWindow, nsrNoFrame, nsrNoSheets };
+
+QString NoSheetText(TNoSheetReason Reason) {
+  switch (Reason) {
+    case nsrNoWindow: return detail::ConstsText("MoveToSheetNoWindow", "No active window");
+    case nsrNoFrame: return detail::ConstsText("MoveToSheetNoFrame", "The active window cannot be moved");
+    case nsrNoSheets: break;
+  }
+  return detail::ConstsText("MoveToSheetNoSheets", "No sheets to move to");
+}
+
+// The disabled line that stands in the sheet submenu in place of its entries. The entries are
+// hidden, not deleted, since some may come from the catalogue; Withdraw shows them again.
+class TSheetMenuNotice {
+public:
+  explicit TSheetMenuNotice(QMenu* aMenu) : fMenu(aMenu) {}
+
+  void Show(TNoSheetReason Reason) {
+    const QList<QAction*> entries = fMenu->actions();
+    for (QAction* entry : entries) {
+      // One hidden by somebody else is not ours to show again.
+      if (!entry->isVisible()) continue;
+      entry->setVisible(false);
+      fHidden.append(QPointer<QAction>(entry));
+    }
+    fLine = fMenu->addAction(NoSheetText(Reason));
+    fLine->setEnabled(false);
+  }
+
+  void Withdraw() {
+    delete fLine.data();
+    for (const QPointer<QAction>& entry : fHidden)
+      if (entry) entry->setVisible(true);
+    fHidden.clear();
+  }
+
+  // Whether the menu shows anything but separators.
+  bool HasEntries() const {
+    const QList<QAction*> entries = fMenu->actions();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const QAction* Entry) { return Entry->isVisible() && !Entry->isSeparator(); });
+  }
+
+private:
+  QMenu* fMenu;
+  // Both may be deleted by whoever refills the menu.
+  QPointer<QAction> fLine;
+  QList<QPointer<QAction>> fHidden;
+};
+
+}  // namespace
+
 // Builds the window's menus from the action catalogue and collects the facts from which action
 // states are decided. BuildCatalogueMenus passes a callback that makes toolbar toggles, has the
 // menu bar built, and only then looks up the finished actions and submenus and binds fActionStates
-// to them, so the bar has to exist first. ReadActionStates fills a TActionStateInputs from the
+// to them, so the bar has to exist first. It also has the sheet submenu refreshed at each opening:
+// with the active window's sheets, or with one disabled line that says why there are none.
+// ReadActionStates fills a TActionStateInputs from the
 // session, the settings, the main store and the active MDI child. It goes from the widest scope to
 // the narrowest and returns early when there is no MDI manager or no active child.
 void TfmBaseMain::BuildCatalogueMenus() {
@@ -44,19 +108,31 @@
   fDisconnectAction = MainAction(QStringLiteral("Disconnect"));
   TRunTimeMenus menus;
   // Submenus are found by object name inside their parent menus. One that is not found stays null,
-  // and for MoveToSheet the listing below is then not connected.
+  // and for MoveToSheet the listing below, with its notice, is then not connected.
   menus.MoveToSheet = WindowMenu ? WindowMenu->findChild<QMenu*>(QStringLiteral("MoveToSheetMenu")) : nullptr;
   menus.MarkWith = DataMenu ? DataMenu->findChild<QMenu*>(QStringLiteral("MarkWithMenu")) : nullptr;
   menus.Window = WindowMenu;
   fActionStates.Bind(*fActionsList, menus);
-  // The active window's sheets, listed as the menu opens.
-  if (QMenu* move = menus.MoveToSheet)
-    connect(move, &QMenu::aboutToShow, this, [this, move] {
+  // The active window's sheets, listed as the menu opens, or the reason why there are none.
+  if (QMenu* move = menus.MoveToSheet) {
+    const auto notice = std::make_shared<TSheetMenuNotice>(move);  // lives with the connection
+    connect(move, &QMenu::aboutToShow, this, [this, move, notice] {
+      // The listing gets the menu as it was before the last notice.
+      notice->Withdraw();
       // The child is looked up at each opening, since the active window can change or close
-      // between two openings. Without a child or a frame the menu is left as it is.
+      // between two openings. Without a child or a frame the entries of an earlier opening
+      // are hidden behind the notice.
       windows::TfrBaseChild* child = fMDIManager ? fMDIManager->ActiveChild() : nullptr;
-      if (child && child->Frame()) fMDIManager->PopulateMoveToLayerMenu(move, child->Frame());
+      if (!child) {
+        notice->Show(nsrNoWindow);
+      } else if (!child->Frame()) {
+        notice->Show(nsrNoFrame);
+      } else {
+        fMDIManager->PopulateMoveToLayerMenu(move, child->Frame());
+        if (!notice->HasEntries()) notice->Show(nsrNoSheets);
+      }
     });
+  }
 }
 
 void TfmBaseMain::LoadCatalogue(foundation::TActionList& List) { AddMainActions(this, List); }
